The object kind table accepts several row mistakes without complaint, and the affected types quietly get the wrong kind. A row that a single later row covers completely has no effect. A row with its range reversed writes nothing, and one that starts below type 3 changes slots meant to keep the default kind. A toss brick can name no capsule or a type that is not one, and a hatch brick can name something that does not move. Such mistakes should stop the build with a clear reason. The finished table for today's rows must stay exactly as it is.

The table is assembled at compile time by writing each row's kind over its types in row order, so later rows override earlier ones. That rule lets a wide row such as 3..142 with kBrick be refined by a narrow one such as 24..25 with kSteelBrick. The weakness is that the result depends on row order and on numbers typed by hand, while BuildKinds takes whatever it is given. Today's rows are sound, so the defect is in what the builder lets through, not in a wrong value in the present table.

Order is the easiest thing to get wrong. If the row for 3..142 ended up below the row for 24..25, the present code would compile, and types 24 and 25 would finish as plain kBrick. With the new check, the pair is compared: 3 <= 24 and 25 <= 142, so NoRowIsHidden returns false and the build stops. In the existing order, the later row 24..25 does not cover 3..142, so the same comparison passes. Identical ranges also count as covered, which is right, because the first of two equal rows does nothing.

The range itself needs a check as well. A row written as 25..24 names no types, so it contributes nothing and both types silently keep kBrick. A row that begins at 0 is worse, because KindOf answers with slot 0 for any type outside 3..142, so one bad bound would leak a real kind to every invalid type. RowsStayInRange therefore requires first to be at least ObjectType::First, last to be at most ObjectType::Last, and first not to exceed last. The widest row, 3..142, sits exactly on both limits and must be accepted.

The third group concerns kinds that refer to other types. Destroys defaults capsule to 0, so a toss action with the argument forgotten compiles and leaves tossed_capsule at 0. A mistyped number behaves the same way. If the row for type 33 said 18 instead of 81, the table would hold 18, which is an ordinary brick. NamedTypesFit looks up slot 18, finds ObjectFamily::Brick where ObjectFamily::Capsule is required, and returns false. With 81 it finds a capsule and passes.

This check has to run on the finished table and not inside Destroys. While a row is being written, the kind of the named type is not settled yet, because other rows may still override it. The check also works in the opposite direction: a kind that does not toss must leave tossed_capsule at 0, and a kind whose ball contact is not BallContact::Hatch must leave hatched at 0. For hatch bricks I test mover_speed, since what they release is meant to move, and a plain brick or slot 0 has a speed of 0.

I prefer static_assert over throwing from the constexpr helpers. Each assertion can state in words which rule is broken, and the code does not come to depend on exceptions being enabled. A runtime check would be the wrong tool, because everything needed is already a constant expression. Sorting rows by width would remove the ordering trap, but it would also replace the simple rule that the list is applied as written, and people reading the rows rely on that rule.

There is a limit I accept. NoRowIsHidden compares rows in pairs, so a row hidden only by two later rows together is not detected. Catching that would need a record of which row owns each slot, which seems too much machinery for a rare case. An index past the table in tossed_capsule or hatched needs no branch of its own, because reading outside the array is not a constant expression and already fails the assertion.

The finished table keeps its values, since BuildKinds and the rows are untouched and the checks only read them. The comments on Destroys and on the row list should state the new obligations, so that the rules are known before the compiler enforces them. The assertions act as the test on every build. If there are tests for the table, they could still pin a few values, such as type 24 being ObjectFamily::SteelBrick and type 33 tossing 81.

@@ -96,7 +96,8 @@
   return kind;
 }
 
-// Copy of kind whose destruction starts action; capsule is the type tossed, 0 when none is given.
+// Copy of kind whose destruction starts action; capsule is the type tossed. The toss actions must
+// name a capsule type, and the other actions leave it at 0.
 constexpr ObjectKind Destroys(ObjectKind kind, DestroyAction action,
                               int16_t capsule = 0) {
   kind.destroy = action;
@@ -255,7 +256,7 @@
   ObjectKind kind;
 };
 
-// Later rows override earlier ones.
+// Later rows override earlier ones, so a wide row must stand before the narrow rows inside it.
 constexpr KindRow kRows[] = {
     {3, 142, kBrick},
     {24, 25, kSteelBrick},
@@ -313,6 +314,26 @@
     {142, 142, Destroys(kBrickWithoutRest, DestroyAction::Lizard)},
 };
 
+// True when each row runs forward and stays within First..Last. The slots below First must keep the
+// default kind, because slot 0 answers for every invalid type.
+constexpr bool RowsStayInRange() {
+  for (const KindRow& row : kRows)
+    if (row.first < ObjectType::First || row.last > ObjectType::Last || row.first > row.last)
+      return false;
+  return true;
+}
+
+// True when no row is covered completely by a single later row, which would leave it no effect.
+constexpr bool NoRowIsHidden() {
+  for (const KindRow* row = std::begin(kRows); row != std::end(kRows); ++row)
+    for (const KindRow* later = row + 1; later != std::end(kRows); ++later)
+      if (later->first <= row->first && row->last <= later->last) return false;
+  return true;
+}
+
+static_assert(RowsStayInRange(), "a kind row is reversed or leaves the object types");
+static_assert(NoRowIsHidden(), "a kind row is covered completely by a later one");
+
 // Writes each row's kind over its types in row order. Type 82 is first a brick from 3..142, then a
 // points capsule from 71..95, and finally a glowing capsule from 82..83. Types 0..2 and those
 // above 142 keep the default kind, while 115..131 and 137..140 stay plain bricks.
@@ -323,6 +344,24 @@
   return kinds;
 }
 
+// True when the kinds that toss name a capsule, the kinds that hatch name a mover, and the other
+// kinds leave those fields at 0. It needs the finished table, since any row may change a named type.
+constexpr bool NamedTypesFit(const std::array<ObjectKind, kObjectKindSlots>& kinds) {
+  for (const ObjectKind& kind : kinds) {
+    const bool tosses = kind.destroy == DestroyAction::TossCapsule ||
+                        kind.destroy == DestroyAction::TossCapsuleFromMiddle;
+    if (tosses ? kinds[kind.tossed_capsule].family != ObjectFamily::Capsule
+               : kind.tossed_capsule != 0)
+      return false;
+    const bool hatches = kind.ball_contact == BallContact::Hatch;
+    if (hatches ? kinds[kind.hatched].mover_speed == 0 : kind.hatched != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<ObjectKind, kObjectKindSlots> ObjectKinds = BuildKinds();
+
+static_assert(NamedTypesFit(ObjectKinds),
+              "a kind tosses something other than a capsule or hatches something that cannot move");
